The text of a condition term is simply cut off when it does not fit the caller's buffer. A long item name can push out the operator and the constant, a constant can lose its last digits and read as a different number, and a double-byte character can be split in half. When a line is too long, shorten the names, with a visible mark, so that the operator and the whole constant stay readable. If there is too little room even for that, the line should still end on a whole character and never show part of a constant. Lines that fit must stay exactly as they are.

FormatConditionText builds a line from the left operand's name, the operator text and, for a two-sided term, the right operand. It hands all of them to one snprintf with the caller's size. That is safe for memory, but snprintf knows nothing about which part matters. Whatever stands at the end of the line is lost first, and that is the operator and the right operand.

The names can be long, because both operand buffers hold 160 bytes. The group settings dialog passes a fixed text buffer for each term. I still have to check how large that buffer is, but the function takes any size and should behave sensibly at each one.

The worst case is a cut constant. Take a left name of 20 bytes, the operator ＞, and a constant shown as 112500円, in a buffer of 32 bytes. In Shift-JIS the operator takes 2 bytes, the two full-width spaces take 4 and the constant takes 8, so the line needs 34 bytes and only 31 are available. The present code writes the name, the operator and 11250. The user reads a threshold of a tenth of the real one, and nothing hints that a digit is missing.

A longer name loses even more. With a left name of 40 bytes in the same buffer, the first 31 bytes all come from the name. If the name consists of double-byte characters, that is fifteen characters and the first half of a sixteenth. The operator and the constant do not appear at all, so several terms on the same item would look identical in the list.

The names are the part that can give way. A shortened name with an ellipsis is usually still recognisable, whereas an operator or a number is useful only when it is whole. So I first reserve room for the operator text, the separators and the constant, and let the left name have what remains. Under this rule the 20-byte name has 17 bytes of room. If it is all double-byte, it keeps 14 bytes plus the 2-byte mark, and the line ends with the full 112500円 at 30 bytes. The 40-byte name has 19 bytes of room in the example with that constant replaced by 1500円, and it becomes 18 bytes including the mark.

When the right operand is an item as well, both sides are names and neither deserves priority. I give the left name up to half of the room, and the right name may use everything the left one does not need. If the right name is short, its unused share goes back to the left. Two 40-byte names in a 64-byte buffer with a 2-byte operator have 57 bytes between them, so the left may take 28 and the right 29, and both stay identifiable.

Enlarging the buffers is the obvious alternative, but it does not solve the problem here. The destination belongs to the caller, and this function would still cut blindly whenever a name outgrows it. Changing the order of the parts, so that the constant comes first, would alter every line that users read today.

Cutting has to respect character boundaries. The program's texts are Shift-JIS, where a lead byte in 0x81..0x9F or 0xE0..0xFC takes the following byte with it. A trail byte may fall in the lead range too, so looking at the last byte alone is not enough, and the scan has to run from the start of the text. These strings are at most a few hundred bytes, so the scan costs next to nothing. A lead byte that stands alone at the very end of a string counts as one byte, which keeps the scan from stepping over the terminator.

Very small buffers need a rule of their own. If reserving the operator and the constant leaves the left name fewer than 8 bytes, when the name needs them, the line would be an operator and a number about an item nobody can identify. In that case the constant is replaced by the mark. If the room is still too small, no name is shortened, and the line is cut at its end on a whole character. Such a line starts with as much of the left name as fits, which is the most useful thing it can show.

Replacing the constant also keeps that last cut honest, because the end of the line then holds the mark instead of digits. There is one more path to consider, where the operator and separators alone use up all the room. The right operand starts after the left name plus those fixed parts, so the cut falls before it, and no digit can slip in there either.

One-sided terms, meaning groups, monitoring lines, signals, scenarios and the parabolic position, go through the same path with an empty right operand and an empty separator. For a signal or scenario term the operator text is empty as well, so the name gets the whole line. For a group term the name is shortened and the operator text, such as に属していない, stays attached. That matters, because without its ending that text reads like its own opposite.

Lines that fit must not change by a byte. The fitting step returns at once when both operands fit into the room, and the parts are then joined in the same order with the same full-width spaces as today. A size of 0 still writes nothing, and every other size still ends with a terminator inside the buffer. The comment that says snprintf cuts longer names becomes false, so it has to change along with the code.

I keep the parts together in a small struct, because the fitting step needs both operands, the operator, the separator and the knowledge of whether the right side is a constant. Passing seven loose arguments would be harder to read. The signature of FormatConditionText stays as it is, so the dialog and the existing test compile and call it unchanged.

A test should format one term into a roomy buffer and then into every smaller size down to 1. For each size it should check that the result is terminated, fits, and ends on a whole character. It should also check that whenever a digit of the constant appears after the operator, the full constant does. Fixed cases for a long left name with a constant, two long names, and a group term with a long name would pin down where the mark goes, and a buffer exactly as long as the line plus its terminator should give the untouched text.

@@ -5,7 +5,9 @@
  * Bar tests run TestGroupTermsAtBar or TestDefinitionTermsAtBar into TestTermsAtBars, which reads
  * values from a chart context and can reuse them through an ItemValueCache. GroupMemberIndex keeps
  * one bitset per group, built when first asked for. The code reads shared globals: the stock,
- * group and signal tables, the indicator parameters and the recompute and dirty flags.
+ * group and signal tables, the indicator parameters and the recompute and dirty flags. Display text
+ * too long for the caller's buffer has its names shortened, so that the operator and the constant
+ * stay readable.
  */
 #include "analysis/condition_terms.h"
 
@@ -33,6 +35,16 @@
                                                                              "に到達していない",
                                                                              "が買い",
                                                                              "が売り"};
+
+// Bytes of one operand's text, with its terminator.
+constexpr size_t kOperandTextSize = 160;
+// Stands between the operands and the operator of a two-sided term.
+constexpr char kOperandSeparator[] = "　";
+// Ends a shortened name, and takes the place of a constant that cannot be shown whole.
+constexpr char kCutMark[] = "…";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// With less room than this, a shortened left name would no longer tell the items apart.
+constexpr size_t kMinNameRoom = 8;
 
 // Clamps a stored count into 0..20; a negative count gives no terms, and a list with no terms
 // passes on market alone.
@@ -172,6 +184,79 @@
   return true;
 }
 
+// The parts of one line of condition text. A term without a right operand leaves the separator and
+// the right text empty.
+struct TermText {
+  char left[kOperandTextSize] = "";
+  const char* separator = "";
+  const char* op = "";
+  char right[kOperandTextSize] = "";
+  bool rightIsConstant = false;
+};
+
+// Whether a byte starts a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of `text` that has whole characters only and at most `room` bytes.
+size_t WholeCharacterPrefix(const char* text, size_t room) {
+  // Trail bytes can look like lead bytes, so the scan has to run from the start of the text.
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t step = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// Shortens a name to at most `room` bytes, the mark included; a name that fits is kept.
+void CutNameToRoom(char* name, size_t room) {
+  if (std::strlen(name) <= room) return;
+  if (room < kCutMarkLength) {
+    name[WholeCharacterPrefix(name, room)] = '\0';
+    return;
+  }
+  // The name is longer than `room`, so the mark and its terminator fit into the name's own bytes.
+  std::memcpy(name + WholeCharacterPrefix(name, room - kCutMarkLength), kCutMark, sizeof kCutMark);
+}
+
+// Makes both operands fit into `room` bytes together. A constant is kept whole or replaced by the
+// mark, because a number that lost digits reads as another number.
+void FitOperands(TermText& term, size_t room) {
+  const size_t leftLength = std::strlen(term.left);
+  const size_t rightLength = std::strlen(term.right);
+  if (leftLength + rightLength <= room) return;
+  const size_t leftNeeded = std::min(leftLength, kMinNameRoom);
+  size_t rightRoom = rightLength;
+  if (!term.rightIsConstant) {
+    // Two names share the room evenly, and what one of them does not need goes to the other.
+    rightRoom = std::min(rightLength, room - std::min(leftLength, room / 2));
+  } else if (rightLength + leftNeeded > room) {
+    std::memcpy(term.right, kCutMark, sizeof kCutMark);
+    rightRoom = kCutMarkLength;
+  }
+  // Too little room for a readable left name: the whole line is then cut at its end instead.
+  if (room < rightRoom + leftNeeded) return;
+  CutNameToRoom(term.right, rightRoom);
+  CutNameToRoom(term.left, room - rightRoom);
+}
+
+// Joins the parts into `text`, which has room for `size` bytes (at least 1) with the terminator.
+void WriteTermText(TermText& term, char* text, size_t size) {
+  const size_t fixedLength = std::strlen(term.op) + 2 * std::strlen(term.separator);
+  // Without room beyond the fixed parts, the cut below falls before the right operand.
+  if (size - 1 > fixedLength) FitOperands(term, size - 1 - fixedLength);
+  // Two operands, and 64 bytes for the operator and the separators.
+  char line[2 * kOperandTextSize + 64];
+  snprintf(line, sizeof line, "%s%s%s%s%s", term.left, term.separator, term.op, term.separator, term.right);
+  const size_t length = WholeCharacterPrefix(line, size - 1);
+  std::memcpy(text, line, length);
+  text[length] = '\0';
+}
+
 bool HasMonitoringFlags(const GroupRecord& group) {
   // Any of the three monitoring-line settings excludes the group from bar tests.
   return group.monitorDateLines != 0 || group.monitorUpperLines != 0 || group.monitorLowerLines != 0;
@@ -195,36 +280,37 @@
 }
 
 void FormatConditionText(const ConditionTerm& term, char* text, size_t size) {
-  // A zero size writes nothing, not even a terminator. Longer names are cut short by snprintf.
+  // A zero size writes nothing, not even a terminator. WriteTermText shortens the names of a line
+  // that does not fit.
   if (size == 0) return;
-  char left[160];
-  GetConditionItemName(gIndicatorParams, term.left, left, sizeof left);
-  const char* op = "";
+  TermText line;
+  GetConditionItemName(gIndicatorParams, term.left, line.left, sizeof line.left);
   // Signal and scenario terms show no operator text. A parabolic term shows the buy text for
   // kOpBuySide and the sell text for anything else.
   if (IsSignalItemCode(term.left) || term.left == kItemScenario) {
   } else if (IsParabolicPosition(term.left)) {
-    op = kOperatorTexts[term.op == kOpBuySide ? kOpBuySide : kOpSellSide];
+    line.op = kOperatorTexts[term.op == kOpBuySide ? kOpBuySide : kOpSellSide];
   } else if (IsKnownOperator(term.op)) {
-    op = kOperatorTexts[static_cast<size_t>(term.op)];
+    line.op = kOperatorTexts[static_cast<size_t>(term.op)];
   }
   // These operands have no right side, so the operator text is appended straight after the name.
   if (IsSpecialOperand(term.left) || IsParabolicPosition(term.left)) {
-    snprintf(text, size, "%s%s", left, op);
+    WriteTermText(line, text, size);
     return;
   }
-  char right[160];
+  line.separator = kOperandSeparator;
   if (term.right == kItemConstant) {
     char number[64];
     char unit[16];
     // A constant is shown in the plain form and unit of the left item, so it reads in that item's
     // terms.
     FormatConditionItemValue(true, term.left, term.constant, number, sizeof number, unit, sizeof unit);
-    snprintf(right, sizeof right, "%s%s", number, unit);
+    snprintf(line.right, sizeof line.right, "%s%s", number, unit);
+    line.rightIsConstant = true;
   } else {
-    GetConditionItemName(gIndicatorParams, term.right, right, sizeof right);
-  }
-  snprintf(text, size, "%s　%s　%s", left, op, right);
+    GetConditionItemName(gIndicatorParams, term.right, line.right, sizeof line.right);
+  }
+  WriteTermText(line, text, size);
 }
 
 bool TestExtractionConditions(const GroupTable& table, int g, int stockIndex, GroupMemberIndex* members) {
